When a server profile has no remote folders, its submenu in the upload menu has no entries at all. The user cannot tell whether the profile lacks folders or something went wrong. The submenu of such a profile should say that there are no folders, in an entry that cannot be clicked, and offer "Add or Edit Servers..." right there. Profiles with folders should keep the submenu they have.

`BuildServerFolderMenu` clears the submenu, reads the profile name back from the description and runs a loop over `ServerProfiles::ListProfileFolders(profile)`. The loop is the only thing that adds entries, so an empty list leaves the menu exactly as `ClearMenu` left it. An empty list is an ordinary result: a profile may be stored without any folder, and a missing `DirCount` or `Dir0` reads the same way. The user opens the submenu and gets neither a target nor an explanation.

Take a profile "Shop" whose only folder is "/www". Under the present lines its submenu gets one button captioned "/www", with the description "Shop|/www" and the number `Cmd::ServerFolderEntry`. If "Shop" has no folders, the submenu ends up with zero actions. With the new lines the first case gives the same single button. The second gives a disabled "(No Folders)" entry, a separator and the fixed `miEditServers` item.

I want the check where the submenu is filled, not in `BuildUploadMenu`. Leaving such a profile out of the upload menu, or disabling its submenu there, would hide a server that the user has set up and still not say what is missing. It would also mean reading every profile's folders before any submenu opens, whereas now they are read only on opening. Because the submenu is rebuilt each time it opens, folders added in the servers dialog replace the notice the next time the user gets there. Offering `miEditServers` beside the notice is useful because adding a folder to the profile is the obvious remedy. `addFixedItem` already puts that same item into a menu, and its action can belong to more than one menu, so no new command is needed.

The notice goes through a small helper, `addNotice`, that makes the button and disables it. It takes the description and the number from its caller, since every run-time entry carries both. I pass the profile name and `Cmd::ServerFolderEntry`. The description deliberately has no "|" part, so it does not look like a folder target, and the disabled state keeps a click from ever reaching the upload command. The helper needs a non-const `CommandBars` reference because `MakeBarButton` is not a const method. That still works from the const build method, since `m_bars` is a reference member. The list has to be held in a local variable, so that the emptiness test and the loop use one read of the profile store.

A test should open the submenu of a profile without folders and expect a disabled first action captioned "(No Folders)", then a separator, then the same action that `Action("miEditServers")` returns. It should then store a folder, fill the same submenu again and expect only that folder's button, which also checks that clearing takes out the notice and leaves the fixed item alive. A profile with two folders should give two enabled buttons in list order and no notice.

@@ -65,6 +65,13 @@
     // A fixed item the bars do not know is left out rather than added as an empty entry.
     if (QAction *item = bars.Action(QLatin1String(name)))
         menu->addAction(item);
+}
+
+// Tells in a menu why it has nothing to offer. The entry is disabled, so its number and description
+// never reach the click handler.
+void addNotice(CommandBars &bars, QMenu *menu, const QString &caption, const QString &description, int number)
+{
+    bars.MakeBarButton(menu, caption, description, QString(), number)->setEnabled(false);
 }
 
 } // namespace
@@ -125,7 +132,17 @@
     CommandBars::ClearMenu(menu);
     // BuildUploadMenu stored the profile name as this submenu's description.
     const QString profile = CommandBars::ItemDescription(menu->menuAction());
-    for (const QString &folder : ServerProfiles::ListProfileFolders(profile))
+    const QStringList folders = ServerProfiles::ListProfileFolders(profile);
+    if (folders.isEmpty()) {
+        // A profile may be stored without folders. The submenu then says so and offers the dialog
+        // where they are added. The notice's description is the bare profile name, without the "|"
+        // of a folder entry.
+        addNotice(m_bars, menu, QStringLiteral("(No Folders)"), profile, Cmd::ServerFolderEntry);
+        menu->addSeparator();
+        addFixedItem(m_bars, menu, "miEditServers");
+        return;
+    }
+    for (const QString &folder : folders)
         m_bars.MakeBarButton(menu, menuText(folder), profile + QLatin1Char('|') + folder, QString(),
                              Cmd::ServerFolderEntry);
 }
